When the bytecode verifier refuses a code offset, the reason gives only the number and says it is no statement, no case or no loop end. It does not say which jump, switch, case, ForEach or label names the offset, nor what is found there. For a label table the reader cannot tell which label is wrong. The reason should also give both facts, with the label's name where it is known, so that a damaged package can be traced. The present wording should stay at the start of the text. What is accepted or refused, and the reported offset, must not change.

CheckTargets goes through the recorded targets and refuses a bad one with one of two messages. The first is "code offset %i is no statement of the code". The second is "code offset %i is no %s", where the last word is "case" or "loop end". In both messages the only number is the offset that the code names. The text says neither who names it nor what stands there.

The weakness is worst for a label table. The loop there reads a pair of Name and At for each label and calls Target(At, 0), so Name is dropped as soon as it has been compared with NAME_None. Every label of the table gets the same From, because TokenAt does not change in that loop. When one label of ten is wrong, the reason and the reported place are the same whichever label it is, apart from the offset value itself.

The first message also covers several different situations. The condition is true when the offset is negative or at least Size, when Statements holds 0 there, and when the byte is EX_LabelTable. A zero in Statements has two causes of its own: the byte lies among a statement's operands, or it is an EX_Nothing before a label table whose mark the table's loop has cleared. Someone examining a damaged package has to work out by hand which of these applies.

I want the message to carry both facts, so FTarget has to remember more. From is not enough to identify the naming statement. Target() stores TokenAt, and TokenAt probably moves on while a statement's expressions are read, so for a statement that reads a value before it names its target, From may point into that value. I therefore keep a separate StatementAt, set where Statement() marks Statements(Pos), and store it in the target as Statement. The byte at that offset then tells whether a jump, a conditional jump, a switch, a case, a ForEach or a label table named the offset.

Correcting From itself would be the other way, but it would move the place that callers get with the refusal. CheckTargets copies From into TokenAt just before it refuses, and TokenAt is presumably what becomes the reported offset. The task wants that offset unchanged, so From keeps its value and only its comment becomes more exact.

For labels, Target() gets a third parameter that defaults to NAME_None, so the other places that name an offset can stay as they are. The label table passes Name. This number comes straight from the code, so it cannot be turned into text blindly. The branch for EX_VirtualFunction and EX_GlobalFunction already has the right test: the index must be above 0, below GetMaxNames(), and have an entry. I move that test into KnownName and use it in both places. Two copies of the same check could drift apart.

In the function branch the result stays the same. The four bytes are now read through Int(), which the label table already uses for its own four-byte values, and the name comes from the same condition, with NAME_None as the fallback. When a label's index has no entry, the message says "a label of unknown name" followed by the index. Printing "None" there would be misleading, because None is the value that ends the table.

To describe the place, PlaceOf first tests the bounds and gives the size of the code. Next it looks for padding, then for a byte that starts no statement, and what remains is the label table. The order matters. An operand byte may happen to equal EX_LabelTable, and it must be reported as part of its statement, not as a table. So the Statements mark is tested before that last case is assumed.

The padding needs its own record. Once its marks are cleared, a padding byte looks the same as an operand byte, and walking back to the nearest mark would wrongly report it as part of the statement before the padding. Guessing from a run of EX_Nothing bytes up to the table would fail the other way, since the last operand of a jump may contain the same byte value. The loop that clears the marks knows exactly which bytes are padding, so it adds their offsets to a small Padding array. That array is searched only when a refusal is being written. Storing a value such as 2 in Statements instead would break its use as a truth value in CheckTargets.

For an operand byte, the walk back finds the nearest lower offset that is still marked. Statements are read one after another, so that mark belongs to the statement that contains the byte. CheckTargets relies on the marks being complete, as the comment on FTarget says. The loop also stops at 0, so it cannot leave the array.

As a first example, take a function of five bytes: a jump in bytes 0 to 2 that names offset 4, then a return at 3 whose operand is the EX_Nothing at 4. Today the reason is "code offset 4 is no statement of the code". Afterwards it is "code offset 4 is no statement of the code (named by the jump at 0; it lies inside the statement at 3)". The reader sees at once that the jump is off by one byte.

As a second example, take state code of 28 bytes: a stop at 0, EX_Nothing at 1 and 2, and a label table at 3 with Begin at 0 and Idle at 2. Today the reason is "code offset 2 is no statement of the code". Afterwards the same words are followed by "(named by label Idle of the label table at 3; it lies in the padding before the label table)". If Idle named 40 instead, the second half would read "it lies outside the 28 bytes of code".

The conditions that lead to a refusal stay as they are, and so does their order, so the same code passes and the same target is reported first. Only the text grows, and it grows at its end. The package load and the tests call VerifyBytecode with a Reason and an offset. A check that looks for the present words still finds them, but one that compares the whole reason of such a refusal would have to be looked at, and that still has to be checked.

Tests should pin down one refusal for each kind of place: outside the code, inside a statement, in the padding, and on the label table itself. A table with two labels, of which only the second is wrong, should show that the right name is printed, and an index without an entry should give the number. A switch whose value is not followed by a case should show both the switch's own offset and the token found there. Each test should also compare the reported offset, because that value must not move.

@@ -83,12 +83,21 @@
 {
 };
 
+// The name of an index read from the code: None when the name table has no such entry.
+FName KnownName(int32_t Index)
+{
+    return Index > 0 && Index < FName::GetMaxNames() && FName::GetEntry(Index) ? FName(static_cast<EName>(Index))
+                                                                               : FName(NAME_None);
+}
+
 // A place in the code that a jump, case, label or loop names, checked once every statement is known.
 struct FTarget
 {
     int32_t Offset;
-    int32_t From;    // the token that names it
-    uint8_t Token;   // the statement token it must be (0: any statement)
+    int32_t From;      // the token last read when it was named, where its refusal is reported
+    uint8_t Token;     // the statement token it must be (0: any statement)
+    int32_t Statement; // where the statement that names it starts
+    int32_t Label;     // a label table's: the name index of the label, else NAME_None
 };
 
 // The value a Case at an offset must compare with: its switch's.
@@ -201,7 +210,12 @@
     void CheckTargets();
     void CheckConditions();
     void Statement();
-    void Target(int32_t At, uint8_t Token) { Targets.AddItem(FTarget{At, TokenAt, Token}); }
+    void Target(int32_t At, uint8_t Token, int32_t Label = NAME_None)
+    {
+        Targets.AddItem(FTarget{At, TokenAt, Token, StatementAt, Label});
+    }
+    FString NamerOf(const FTarget& Target) const;
+    FString PlaceOf(int32_t At) const;
     FExpr Expression(UClass* Context);
     FExpr Variable(uint8_t Token, UClass* Context);
     FExpr Member(uint8_t Token, UClass* Context, bool Discarded);
@@ -234,7 +248,9 @@
     bool NoResult = false;
     uint8_t LastStatement = EX_Nothing; // the last statement that is no padding
     bool EndsInCondition = false;       // the code ends in a replication condition, never stepped into
+    int32_t StatementAt = 0;    // where the statement being read starts
     TArray<uint8_t> Statements; // 1 at each verified statement's offset
+    TArray<int32_t> Padding;    // the offsets of the bytes that pad a label table, no statements
     TArray<uint8_t> Conditions; // 1 where a replication condition of the class starts
     struct FCondition
     {
@@ -340,6 +356,62 @@
     }
 }
 
+// What names a target, for its refusal: the statement and its offset, or the label of a table.
+FString FVerifier::NamerOf(const FTarget& Target) const
+{
+    const char* Kind = "statement";
+    switch (Code[Target.Statement])
+    {
+    case EX_Jump:
+        Kind = "jump";
+        break;
+    case EX_JumpIfNot:
+        Kind = "conditional jump";
+        break;
+    case EX_Switch:
+        Kind = "switch";
+        break;
+    case EX_Case:
+        Kind = "case";
+        break;
+    case EX_Iterator:
+        Kind = "ForEach";
+        break;
+    case EX_LabelTable:
+    {
+        const FName Name = KnownName(Target.Label);
+        if (Name == NAME_None)
+            return FString::Printf("a label of unknown name %i of the label table at %i", Target.Label,
+                                   Target.Statement);
+        return FString::Printf("label %s of the label table at %i", *Name, Target.Statement);
+    }
+    default:
+        break;
+    }
+    return FString::Printf("the %s at %i", Kind, Target.Statement);
+}
+
+// What lies at an offset where no statement may be entered, for its refusal.
+FString FVerifier::PlaceOf(int32_t At) const
+{
+    if (At < 0 || At >= Size)
+        return FString::Printf("it lies outside the %i bytes of code", Size);
+    for (int32_t i = 0; i < Padding.Num(); i++)
+    {
+        if (Padding(i) == At)
+            return "it lies in the padding before the label table";
+    }
+    // An operand byte may look like any token: the statement marks decide first.
+    if (!Statements(At))
+    {
+        int32_t Start = At;
+        while (Start > 0 && !Statements(Start))
+            Start--;
+        return FString::Printf("it lies inside the statement at %i", Start);
+    }
+    return "it is the label table";
+}
+
 void FVerifier::CheckTargets()
 {
     for (int32_t i = 0; i < Targets.Num(); i++)
@@ -348,9 +420,11 @@
         TokenAt = Target.From;
         if (Target.Offset < 0 || Target.Offset >= Size || !Statements(Target.Offset) ||
             Code[Target.Offset] == EX_LabelTable)
-            Refuse("code offset %i is no statement of the code", Target.Offset);
+            Refuse("code offset %i is no statement of the code (named by %s; %s)", Target.Offset,
+                   *NamerOf(Target), *PlaceOf(Target.Offset));
         if (Target.Token && Code[Target.Offset] != Target.Token)
-            Refuse("code offset %i is no %s", Target.Offset, Target.Token == EX_Case ? "case" : "loop end");
+            Refuse("code offset %i is no %s (named by %s; token %02X stands there)", Target.Offset,
+                   Target.Token == EX_Case ? "case" : "loop end", *NamerOf(Target), Code[Target.Offset]);
     }
     for (int32_t i = 0; i < Cases.Num(); i++)
     {
@@ -371,6 +445,7 @@
 void FVerifier::Statement()
 {
     TokenAt = Pos;
+    StatementAt = Pos;
     Statements(Pos) = 1;
     if (Conditions(Pos))
     {
@@ -465,14 +540,17 @@
             Refuse("code runs into the label table");
         // The padding before the table runs into it: nothing may jump there.
         for (int32_t At = TokenAt - 1; At >= 0 && Statements(At) && Code[At] == EX_Nothing; At--)
+        {
             Statements(At) = 0;
+            Padding.AddItem(At);
+        }
         for (;;)
         {
             const int32_t Name = Int();
             const int32_t At = Int();
             if (Name == NAME_None)
                 break;
-            Target(At, 0);
+            Target(At, 0, Name);
         }
         break;
     }
@@ -691,13 +769,7 @@
         case EX_VirtualFunction:
         case EX_GlobalFunction:
         {
-            Need(4);
-            int32_t Index;
-            appMemcpy(&Index, Code + Pos, 4);
-            Pos += 4;
-            const FName Name = Index > 0 && Index < FName::GetMaxNames() && FName::GetEntry(Index)
-                                   ? FName(static_cast<EName>(Index))
-                                   : FName(NAME_None);
+            const FName Name = KnownName(Int());
             UFunction* Callee = nullptr;
             // Code of a state calls the state's own version when the object is in it.
             if (Token == EX_VirtualFunction && Context == Frame && !Cast<UClass>(Struct))
